The highlighter tests exercise the plain rectangle and the underline well, but the rounded and ellipse shapes are never painted, turned, mirrored or moved. The turned underline is checked for a single clockwise quarter turn without a mirror. A mark that paints the wrong part of its rectangle, or lands in the wrong place when the image is rotated, could therefore slip through.

Please extend the tests so that each shape is checked for the area it fills and where it can be hit. Rectangle, rounded and ellipse marks should be followed through turns, mirrors and moves, and the underline through sideways turns in both directions, mirrored or not.

HighlighterLayer has four shapes: rect, rounded, ellipse and underline. The shape decides which part of the rectangle is painted, where a click lands and what survives a turn of the image. The present tests are uneven across those shapes. Blending is checked with plain rectangles, orientation and movement are checked with an underline, and the rounded and ellipse shapes are never painted or carried along with the image.

The gap matters because the wrong behaviour would look plausible. An ellipse that filled its corners would still be yellow in the middle, and a mirrored mark placed as if it had not been mirrored would still have the right size. Neither mistake is noticed by a test that probes one shape or one turn, so I want checks whose expected values differ between the shapes and between the orientations.

For the filled area I draw each shape into the same rectangle, 60 wide and 40 high with its top-left corner at (10, 10), on a white canvas. The marks are opaque yellow multiplied onto white, so a filled pixel is exactly yellow and an untouched one exactly white. I keep the probes well away from the curved edges, because antialiased pixels there would depend on how the painter rasterises the outline.

The probes have to tell all four shapes apart. The top-left corner separates the rectangle from the rounded shape and the ellipse, but those last two agree there and in the middle of the top edge. Pixel (22, 11) settles it. The automatic radius for a height of 40 is 12, so the rounded corner ends at x 22 and that pixel is filled. In the ellipse, centred at (40, 30) with half-axes 30 and 20, the middle of that pixel gives about 0.34 plus 0.86, which is more than 1, so it stays white.

The underline needs probes at the top and at the bottom. Its automatic thickness is 40% of the height, here 16, so the bar runs from y 34 to 50. The top probes must be white, while (40, 47) and the bottom corner pixel (10, 49) must be yellow. I also include a rounded mark with a requested radius of 0, which has to fill its corners like a rectangle. That ties the requested radius to what is painted, and not just to the number that effectiveCornerRadius returns.

The layer also publishes its area through fillPath. I ask the path about the middle of each probed pixel and expect the same answer as the canvas gives. Testing the path alone would say nothing about drawing, and testing the pixels alone would leave the public path unchecked. Asking both at the same points costs one extra expectation and shows which side is wrong when they disagree.

For hit testing, I go through HighlighterShapes::allCases and check that each shape is hit at the centre of its own filled area. For the underline that centre lies in the bar and not in the middle of the rectangle, which is why I take it from the path's bounding rectangle. A point 40 to the right of the rectangle must miss for every shape. I avoid points near the exact edge of the click tolerance, since the interface of HighlighterLayer does not state that tolerance for each shape.

The ellipse gets one more check at (12, 12), just inside the rectangle's top-left corner. The ellipse does not cover that point, so being inside the rectangle must not be enough for a hit. I leave the same point out for the rounded shape, because a small tolerance around its curve could reasonably accept it.

The contract of oriented is precise: an optional left-right mirror comes first, then clockwise quarter turns, with canvasSize measured before the change. On a 200 by 100 image, the rectangle (10, 20, 50, 30) goes to (50, 10, 30, 50) after one turn. Mirrored first, it starts from (140, 20, 50, 30), and one turn gives (50, 140, 30, 50). If the two steps were swapped, the result would differ, so a mirrored quarter turn pins down their order.

I list the seven combinations of turn and mirror that change something and run them for the rectangle, the rounded shape and the ellipse. The eighth, no turn and no mirror, leaves nothing to carry along, so I skip it. In each case the shape and the requested corner radius must survive and the result must be unlocked. Writing the expected rectangles out is better than computing them with a helper in the test, which could repeat the very mistake it is meant to catch.

The underline cannot share that table, because a sideways turn stands its bar upright and the result becomes a plain rectangle over the bar. Today this is checked only for oriented(1, false, canvas), which turns the bar (10, 40, 50, 10) into (50, 10, 10, 50). With three turns the expected rectangle is (40, 140, 10, 50). A mirror first gives (50, 140, 10, 50) for one turn and (40, 10, 10, 50) for three. The checks that the radius, the thickness and the lock are gone then apply to all four results.

I keep this underline table to odd numbers of turns, where the present comment already explains why the shape must change. What an underline should become after a half turn is a separate question, and I would rather settle it against the implementation than assert a representation here. Moving is simpler: an underline moved by (1, 2) must stay an underline, and its bar must go from (10, 40, 50, 10) to (11, 42, 50, 10). The other three shapes get a move of their own with a negative horizontal step.

All of this rests on public members that HighlighterLayer and DrawingLayer already declare, so no production code has to change. The loops name the shape or the orientation through SCOPED_TRACE, because otherwise a failure in a table would not say which row it came from. The comment at the top of the tests also has to mention the filled area, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks highlighter marks: how their colour is blended onto the picture, the sizes derived for
- * rounded corners and underline bars, where they can be hit, and what turning, mirroring and
+ * Checks highlighter marks: how their colour is blended onto the picture, which part of the
+ * rectangle each shape fills, the sizes derived for rounded corners and underline bars, where
+ * marks of each shape can be hit, and what turning, mirroring and
  * moving do to them. Drawing takes both a painter and the canvas it paints on, and the blending
  * tests read the canvas after the painter's block has closed. The underline is the special case
  * running through the tests, since its visible bar is worked out from the rectangle and need not
@@ -52,6 +53,37 @@
     // again to about 64. The margin of 40 lies well within that gap, so rounding cannot decide the
     // test.
     EXPECT_LT(test::colorAt(twice, 15, 5).red(), test::colorAt(twice, 5, 5).red() - 40);
+}
+
+TEST(HighlighterLayer, EachShapeFillsItsOwnPartOfTheRectangle) {
+    struct Fill {
+        HighlighterShape shape;
+        std::optional<double> radius;
+        bool topCorner, besideCorner, topMiddle, bottomMiddle, bottomCorner;
+    };
+    // At height 40 the automatic radius is 12, so the rounded corner ends at x 22 and the pixel
+    // beside it is filled, while the ellipse still leaves that pixel out. The automatic bar is 16
+    // thick, from y 34 to 50.
+    for (const Fill& c : {Fill{HighlighterShape::rect, {}, true, true, true, true, true},
+                          Fill{HighlighterShape::rounded, {}, false, true, true, true, false},
+                          Fill{HighlighterShape::rounded, 0.0, true, true, true, true, true},
+                          Fill{HighlighterShape::ellipse, {}, false, false, true, true, false},
+                          Fill{HighlighterShape::underline, {}, false, false, false, true, true}}) {
+        SCOPED_TRACE(HighlighterShapes::toRaw(c.shape).toStdString());
+        const auto layer = mark({10, 10, 60, 40}, c.shape, c.radius);
+        const QImage canvas = test::drawn(*layer, 80, 60, Qt::white);
+        // The path is asked about the middle of the pixel and must agree with the canvas.
+        const auto check = [&](int x, int y, bool filled) {
+            EXPECT_EQ(test::colorAt(canvas, x, y), QColor(filled ? Qt::yellow : Qt::white)) << x << ", " << y;
+            EXPECT_EQ(layer->fillPath().contains(QPointF(x + 0.5, y + 0.5)), filled) << x << ", " << y;
+        };
+        check(10, 10, c.topCorner);
+        check(22, 11, c.besideCorner);
+        check(40, 12, c.topMiddle);
+        check(40, 47, c.bottomMiddle);
+        check(10, 49, c.bottomCorner);
+        check(5, 30, false); // left of the rectangle
+    }
 }
 
 TEST(HighlighterLayer, RoundedRadiusAndUnderlineThickness) {
@@ -106,6 +138,49 @@
     // An underline is hit around its bar only.
     EXPECT_FALSE(mark(r, HighlighterShape::underline)->hitTest({50, 12}));
     EXPECT_TRUE(mark(r, HighlighterShape::underline)->hitTest({50, 48}));
+    // Just inside the rectangle's corner is still outside the ellipse.
+    EXPECT_FALSE(mark(r, HighlighterShape::ellipse)->hitTest({12, 12}));
+    // Every shape is hit in the middle of what it fills, and none far to the right of it.
+    for (const HighlighterShape shape : HighlighterShapes::allCases()) {
+        SCOPED_TRACE(HighlighterShapes::toRaw(shape).toStdString());
+        const auto layer = mark(r, shape);
+        EXPECT_TRUE(layer->hitTest(layer->fillPath().boundingRect().center()));
+        EXPECT_FALSE(layer->hitTest({r.right() + 40, r.center().y()}));
+    }
+}
+
+TEST(HighlighterLayer, OtherShapesKeepTheirFormWhenTurnedMirroredAndMoved) {
+    const QRectF r(10, 20, 50, 30);
+    struct Orientation {
+        int quarterTurns;
+        bool mirrored;
+        QRectF rect;
+    };
+    // On an image of 200 by 100. The mirror comes first and takes the rectangle to x 140; the
+    // clockwise turns follow, and an odd number of them swaps width and height.
+    const Orientation orientations[] = {
+        {1, false, {50, 10, 30, 50}}, {2, false, {140, 50, 50, 30}}, {3, false, {20, 140, 30, 50}},
+        {0, true, {140, 20, 50, 30}}, {1, true, {50, 140, 30, 50}},  {2, true, {10, 50, 50, 30}},
+        {3, true, {20, 10, 30, 50}},
+    };
+    for (const auto& layer : {mark(r), mark(r, HighlighterShape::rounded, 4.0), mark(r, HighlighterShape::ellipse)}) {
+        SCOPED_TRACE(HighlighterShapes::toRaw(layer->fields().shape).toStdString());
+        layer->setLocked(true);
+        for (const Orientation& c : orientations) {
+            SCOPED_TRACE(testing::Message() << c.quarterTurns << " turns, mirrored: " << c.mirrored);
+            const auto turned = std::static_pointer_cast<const HighlighterLayer>(
+                layer->oriented(c.quarterTurns, c.mirrored, QSizeF(200, 100)));
+            EXPECT_EQ(turned->fields().shape, layer->fields().shape);
+            EXPECT_EQ(turned->fields().rect, c.rect);
+            EXPECT_EQ(turned->fields().cornerRadius, layer->fields().cornerRadius);
+            EXPECT_FALSE(turned->isLocked());
+        }
+        const auto moved = std::static_pointer_cast<const HighlighterLayer>(layer->offsetBy(-5, 7));
+        EXPECT_EQ(moved->fields().shape, layer->fields().shape);
+        EXPECT_EQ(moved->fields().rect, QRectF(5, 27, 50, 30));
+        EXPECT_EQ(moved->fields().cornerRadius, layer->fields().cornerRadius);
+        EXPECT_FALSE(moved->isLocked());
+    }
 }
 
 TEST(HighlighterLayer, TurnedUnderlineBecomesAPlainMarkOverItsBar) {
@@ -117,12 +192,23 @@
     // After a quarter turn the bar stands upright, which an underline along the bottom edge cannot
     // express. The result is therefore a plain rectangle over the bar, and the radius and
     // thickness, now meaningless, are dropped.
-    const auto turned = std::static_pointer_cast<const HighlighterLayer>(underline->oriented(1, false, canvas));
-    EXPECT_EQ(turned->fields().shape, HighlighterShape::rect);
-    EXPECT_EQ(turned->fields().rect, QRectF(50, 10, 10, 50)); // the bar (10, 40, 50, 10) turned
-    EXPECT_FALSE(turned->fields().cornerRadius);
-    EXPECT_FALSE(turned->fields().underlineThickness);
-    EXPECT_FALSE(turned->isLocked());
+    // Three quarter turns stand it upright as well, with or without a mirror before them.
+    struct Turn {
+        int quarterTurns;
+        bool mirrored;
+        QRectF bar; // the bar (10, 40, 50, 10) turned
+    };
+    for (const Turn& c : {Turn{1, false, {50, 10, 10, 50}}, Turn{3, false, {40, 140, 10, 50}},
+                          Turn{1, true, {50, 140, 10, 50}}, Turn{3, true, {40, 10, 10, 50}}}) {
+        SCOPED_TRACE(testing::Message() << c.quarterTurns << " turns, mirrored: " << c.mirrored);
+        const auto turned = std::static_pointer_cast<const HighlighterLayer>(
+            underline->oriented(c.quarterTurns, c.mirrored, canvas));
+        EXPECT_EQ(turned->fields().shape, HighlighterShape::rect);
+        EXPECT_EQ(turned->fields().rect, c.bar);
+        EXPECT_FALSE(turned->fields().cornerRadius);
+        EXPECT_FALSE(turned->fields().underlineThickness);
+        EXPECT_FALSE(turned->isLocked());
+    }
 
     // A sideways mirror leaves the bar at the bottom, so shape and thickness survive. The
     // rectangle's right edge at 60 becomes its left edge at 200 - 60 = 140.
@@ -133,6 +219,8 @@
 
     const auto moved = std::static_pointer_cast<const HighlighterLayer>(underline->offsetBy(1, 2));
     EXPECT_EQ(moved->fields().rect, QRectF(11, 22, 50, 30));
+    EXPECT_EQ(moved->fields().shape, HighlighterShape::underline);
+    EXPECT_EQ(moved->underlineBarRect(), QRectF(11, 42, 50, 10));
     EXPECT_FALSE(moved->isLocked());
     // Shape names are matched with their case, so a capital letter makes the name unknown.
     EXPECT_FALSE(HighlighterShapes::fromRaw(u"Rect"));
